When the compositor takes the covering surface out of fullscreen during a race, for example through a window manager shortcut, the game just accepts the smaller size and stays uncovered. It should ask for fullscreen again, once for each loss, without fighting a compositor that refuses.

OnToplevelConfigure keeps only the width and height, and the wl_array of states is left unnamed and unread. So the code cannot tell a fullscreen configure from a windowed one. SendSize acknowledges the configure and uses whatever size it carries. If the compositor drops fullscreen, the surface therefore shrinks and nothing tries to win the state back. Panels can then show beside the game, and the focus that a pointer lock depends on is probably at risk too.

The states array already holds the answer, so I look for XDG_TOPLEVEL_STATE_FULLSCREEN in it and react to the change from held to not held. Asking on every configure without that state would be simpler, but a compositor that refuses fullscreen could then draw the game into an endless exchange. It would also misfire on a first configure that arrives before fullscreen is granted. The handler only records the loss, and the request goes out in SendSize right after the acknowledgement, in keeping with the way configures are already deferred. I pass a null output, so the compositor chooses where to show the surface. Keeping the wl_output from the start would risk using one that has since been unplugged.

Suppose a configure of 1920 x 1080 with the fullscreen state is followed by one of 1280 x 720 without it. Today the second is acknowledged, 1280 x 720 becomes the size, and that is the end of it. With the change the size is still taken, but fullscreen is also requested once. If the reply is another configure without the state, fullscreenHeld and fullscreenLost are both false by then, so no second request follows. If fullscreen comes back before SendSize runs, the pending loss is cleared.

Both flags have to be reset in StartCover, otherwise a new surface could inherit the state of the previous one and ask needlessly. A test against a fake compositor should pin down one request per loss, none when fullscreen was never granted, and a new request after fullscreen is regained and lost again. The cost is that a player who deliberately leaves fullscreen is overruled once, which I accept for a surface meant to cover the output.

@@ -23,11 +23,21 @@
 
 const xdg_surface_listener kXdgSurfaceListener = {OnXdgSurfaceConfigure};
 
+// Whether the last configure had the surface fullscreen, and whether the
+// compositor took that away since it was last asked for.
+bool fullscreenHeld = false;
+bool fullscreenLost = false;
+
 // Some compositors (sway) first ask for 0 x 0, meaning "choose", and give
 // the output's size once the surface shows.
-void OnToplevelConfigure(void*, xdg_toplevel*, int32_t w, int32_t h, wl_array*) {
+void OnToplevelConfigure(void*, xdg_toplevel*, int32_t w, int32_t h, wl_array* states) {
     cover.configure.size.width = w;
     cover.configure.size.height = h;
+    const uint32_t* first = static_cast<const uint32_t*>(states->data);
+    const uint32_t* last = first + states->size / sizeof(uint32_t);
+    const bool held = std::find(first, last, XDG_TOPLEVEL_STATE_FULLSCREEN) != last;
+    fullscreenLost = !held && (fullscreenHeld || fullscreenLost);
+    fullscreenHeld = held;
 }
 
 void OnToplevelClose(void*, xdg_toplevel*) { cover.closeRequested = true; }
@@ -57,6 +67,11 @@
     if (cover.configure.ackDue) {
         xdg_surface_ack_configure(cover.xdgSurface, cover.configure.serial);
         cover.configure.ackDue = false;
+        // Asked for once per loss: a compositor that refuses is left alone.
+        if (fullscreenLost) {
+            xdg_toplevel_set_fullscreen(cover.toplevel, nullptr);
+            fullscreenLost = false;
+        }
     }
     const int w = cover.configure.size.width > 0 ? cover.configure.size.width : cover.guess.width;
     const int h = cover.configure.size.height > 0 ? cover.configure.size.height : cover.guess.height;
@@ -114,6 +129,7 @@
     cover.current = Size{};
     cover.scale.shown = 0;
     cover.closeRequested = false;
+    fullscreenHeld = fullscreenLost = false;
     pointer.over.entered = pointer.over.seen = pointer.lock.came = false;
 }
 
